C-FIND searches mishandle text outside ASCII. A patient name typed with an umlaut is sent without saying which character set it is in, so the archive may match nothing. Names in the matches are handed over as the archive encoded them, and nothing tells the caller which encoding that was.

Searches with UTF-8 key values beyond ASCII should declare UTF-8, unless the caller sets SpecificCharacterSet. Match fields should arrive as UTF-8 whenever the archive's text can be converted, and unchanged otherwise. A caller asking for SpecificCharacterSet then sees UTF-8's name in converted matches. Plain ASCII searches must go out unchanged.

The fault lies in how `find` treats text in both directions. On the way out, each value from `query.keys` goes into the `keys` dataset byte for byte, and nothing afterwards adds `SpecificCharacterSet`. DICOM reads a dataset without that attribute as plain ASCII. On the way back, `findAndGetOFStringArray` copies the stored bytes of each attribute into the match and never consults the character set that the archive declared for its response.

The return direction hurts more, because the caller cannot repair it. A `VLPacsMatch` is only a list of keywords and strings, so the encoding is lost unless the caller happened to request `SpecificCharacterSet` as a further key. The same match type serves DICOMweb archives, whose JSON is UTF-8, so UTF-8 is probably what the callers already expect.

Take an archive that declares `ISO_IR 100` and returns Müller^Anna. The ü is the single byte 0xFC there, and today the PatientName field contains that byte, which is not valid UTF-8. With conversion, the field contains 0xC3 0xBC instead. A name in pure ASCII, such as DOE^JOHN, comes out the same either way.

For the matches I let DCMTK convert the whole dataset with `convertToUTF8()` instead of converting each string in the loop. The dataset knows the VR of every element, and that matters for character sets with code extensions, where the delimiters that reset the encoding differ between a person name and other text. Converting bare strings would mean choosing those delimiters here. The loop over `order` stays as it is and only reads from a different dataset.

Conversion can fail. The archive may send bytes outside ASCII without declaring a set, it may declare one that its bytes do not fit, or DCMTK may have no conversion support available. A failure partway through could leave some elements converted and others not, so I convert a copy and fall back to `*response->m_dataset` when the result is bad. The caller then gets exactly the bytes it gets today, and the search does not fail over one badly labelled name. The cost is one dataset copy per match, which is small since a response holds little more than the requested attributes.

For the query, I declare `ISO_IR 192`, DICOM's term for UTF-8, only when it is both needed and true. It is needed when some value has a byte above 0x7F. It is true when every value is well-formed UTF-8. The key MÜLLER^* in UTF-8 contains 0xC3 0x9C, so the declaration goes out with it. The same key in Latin-1 contains 0xDC followed by an L, which is no continuation byte, so the query goes out undeclared as it does now. Labelling those bytes as UTF-8 would be a false statement to the archive. Converting them is no option either, because nothing says which encoding they are in.

I considered declaring UTF-8 on every search, which would be shorter. An archive that does not support `ISO_IR 192` might then refuse searches that work today, although they contain nothing but ASCII. With the condition in place, DOE^* produces the same request as before. An archive without UTF-8 support may still reject a search with an umlaut, but such a search had no defined meaning for it before either.

A caller can also name `SpecificCharacterSet` itself as a key. If it supplies a value, it has stated its own encoding and that value must stand, so I test `tagExistsWithValue` before writing anything. If it passes an empty value, it only asks for the attribute to be returned, and the declaration may take that place when the other values require it. In converted matches that field now reads `ISO_IR 192`, because DCMTK updates the attribute along with the text. That describes the strings the caller actually holds. In a match that could not be converted, the field still shows what the archive sent.

The UTF-8 check looks at structure only: each lead byte must be followed by the number of continuation bytes it announces, and the text must not end inside a sequence. It does not reject every overlong or surrogate form. Its purpose is to tell UTF-8 from single-byte encodings, and for that it is enough. One thing still to be checked is that the SCU's own response handling does not already convert the datasets, though I expect it only keeps them and watches the cancel flag.

Tests should pin down both directions against a small C-FIND provider. The request should declare `ISO_IR 192` for a UTF-8 umlaut, carry no character set for DOE^* or for the Latin-1 bytes, and keep a value that the caller supplies. A response declared as `ISO_IR 100` should give 0xC3 0xBC for its ü, provided the DCMTK build can convert. An undeclared response with a stray 0xFC should give that byte back unchanged.

@@ -5,7 +5,8 @@
  * cut before reading DCMTK's error, since a cut looks like a network failure. A retrieve by C-GET
  * first asks on a separate association which classes the study holds, because storage contexts
  * have to be proposed up front. A retrieve by C-MOVE starts a storage receiver instead. In both
- * cases a VLInstanceWriter takes the instances and supplies the totals for the report.
+ * cases a VLInstanceWriter takes the instances and supplies the totals for the report. The text of
+ * a find is UTF-8 towards the caller, whatever character set the archive uses.
  */
 #include "VLDimseClient.h"
 
@@ -93,6 +94,48 @@
 std::string keyword(const DcmTagKey &key)
 {
     return DcmTag(key).getTagName();
+}
+
+// DICOM's defined term for UTF-8.
+constexpr const char *utf8CharacterSet = "ISO_IR 192";
+
+// Whether every lead byte is followed by the continuation bytes it announces. This tells UTF-8
+// from the single-byte encodings; it does not look for every overlong or surrogate form.
+bool isUtf8(const std::string &text)
+{
+    size_t following = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (following > 0) {
+            if ((byte & 0xC0) != 0x80)
+                return false;
+            --following;
+        } else if (byte >= 0xC2 && byte <= 0xDF) {
+            following = 1;
+        } else if (byte >= 0xE0 && byte <= 0xEF) {
+            following = 2;
+        } else if (byte >= 0xF0 && byte <= 0xF4) {
+            following = 3;
+        } else if (byte > 0x7F) {
+            return false;
+        }
+    }
+    return following == 0;
+}
+
+// Whether the query's values go beyond ASCII and are all UTF-8, so that declaring it is both
+// needed and true.
+bool needsUtf8(const VLPacsQuery &query)
+{
+    bool beyondAscii = false;
+    for (const auto &key : query.keys) {
+        const std::string &value = key.second;
+        if (!isUtf8(value))
+            return false;
+        if (std::any_of(value.begin(), value.end(), [](char c) { return static_cast<unsigned char>(c) > 0x7F; }))
+            beyondAscii = true;
+    }
+    return beyondAscii;
 }
 
 // The common image classes, offered one transfer syntax per context when the
@@ -345,6 +388,10 @@
         if (std::find(order.begin(), order.end(), DcmTagKey(tag)) == order.end())
             order.push_back(tag);
     }
+    // Without a declaration the archive has to read the values as ASCII. A character set that the
+    // caller gave as a key stands, and an ASCII query goes out without one.
+    if (!keys.tagExistsWithValue(DCM_SpecificCharacterSet) && needsUtf8(query))
+        keys.putAndInsertString(DCM_SpecificCharacterSet, utf8CharacterSet);
 
     const VLResult<DcmTransportLayer *> tls = tlsLayer();
     if (!tls.ok())
@@ -379,11 +426,15 @@
         finalStatus = response->m_status;
         if (response->m_dataset && DICOM_PENDING_STATUS(response->m_status)) {
             VLPacsMatch match;
+            // Converted on a copy, since a failure can leave some elements converted and others
+            // not. Text that cannot be converted is passed on as the archive sent it.
+            DcmDataset converted(*response->m_dataset);
+            DcmDataset &source = converted.convertToUTF8().good() ? converted : *response->m_dataset;
             for (const DcmTagKey &key : order) {
                 OFString value;
                 // Several values come joined by backslashes. An attribute the archive left out
                 // gives an empty string, so the field is still there.
-                response->m_dataset->findAndGetOFStringArray(key, value);
+                source.findAndGetOFStringArray(key, value);
                 match.fields.emplace_back(keyword(key), value.c_str());
             }
             matches.push_back(std::move(match));
